The two all-changing trace benchmarks do not measure what they report. Both count 4000 changed variables per iteration. Yet the boolean values return to their old state every second cycle, and the printed numbers grow as iterations go on, so the recorder and fprintf may format different text. Every counted variable should really change in each cycle, with text of constant size. We also need the same comparison when only 1, 10 or 100 variables per table change, plus bytes per second for all of these trace benchmarks. Existing benchmark names stay, although their timings will shift.

The all-changing benchmarks rest on `changeEverything`, which touches only form [0] of each variable. It flips bit 0 of a boolean, adds 7 to an integer, adds 1.25 to a real and adds 1 to a character. Nothing in the timed loops ever brings form [1] up to date, so each cycle is compared with the values the image had when it was filled, not with the previous cycle.

I can tell from `sameTextAsFprintf` that the recorder does not update the old values either. It runs `QV_trace_changes` first, then lets `fprintfChanges` read the same image, and it demands non-empty identical text. If the recorder froze the variables, the second text would be empty and the check would fail.

For booleans the consequence is direct. Take a slot whose bits 0 and 1 are both clear. One call sets bit 0 and the line reads 0:1. The next call clears bit 0 again, both bits match, and no line is written. So half of the cycles write no boolean lines at all, while `SetItemsProcessed` still counts 4 * `kListed` per iteration. Characters have a milder form of the same fault, because after 256 calls the value wraps back to its old one.

The numbers have a different problem. The integer at index 1000 starts at -1000000, and after 1000 calls its current value is -993000, which is one digit shorter. Google Benchmark picks the iteration count separately for each benchmark, so the faster one generally runs longer and formats values further from the start. The two benchmarks exist to be compared, and they should format the same text. The recorder benchmark also starts one change ahead, because its byte check has already called `changeEverything` once on the same image.

One remedy would be to call `QV_freeze_memory_for_debug` after every cycle. That would make the old values correct, but it would add the cost of another runtime service to both timed loops, and the integers and reals would still drift. Another would be to leave the difference in place and never touch the image in the loop, but then the recorder would read values that nobody writes, which is less like a running program.

I prefer to give each changing variable two distinct values once, before timing, and let every cycle swap them. The old value of a cycle is then the current value of the cycle before, which is what a freeze would leave behind. The same two values are printed every time, only in alternating order, so the text of a cycle has a constant length. For a boolean whose two bits differ, a swap is simply an exclusive or with 3.

The setup moves form [1] rather than form [0]. For index 1000 the integer then holds -1000000 as current and -999993 as old, and the first swap gives the line -1000000:-999993, which is the example the comment in `fprintfChanges` already quotes. The second swap gives -999993:-1000000, and the third repeats the first. A boolean alternates between 0:1 and 1:0 and writes a line in every cycle.

With the load under control, the number of changing variables becomes a natural parameter. A table in which everything changes is the extreme case, and the idle benchmark that follows covers the opposite one. A real cycle probably sits between them, where walking the table matters as much as formatting. I therefore want 1, 10 and 100 changing variables per table for both writers, which means 4, 40 and 400 lines per cycle over the four tables.

The changing variables should be spread over the table instead of bunched at its head, so the step between them is `kListed` divided by the count. For 100 the step is 10, for 10 it is 100, and for 1 only the first listed index changes. This works because each count divides 1000 evenly. A count such as 300 would give a step of 3 and visit 334 variables, and zero would divide by zero, so the comment on the helper states the requirement and the registered arguments respect it.

The existing benchmarks keep their names and their registrations without an argument, since an argument would append a suffix to the reported name. They become thin wrappers that pass `kListed` to a shared body, and the partial versions pass `state.range(0)` to that same body. In this way the two kinds cannot diverge in their setup.

Constant text size also makes a bytes rate meaningful. `fprintfChanges` can add up what `std::fprintf` returns, so the fprintf side knows its total directly. The recorder side can take the size from the byte check, because each cycle writes the same number of bytes. This lets someone relate the time to the amount of text as well as to the number of variables.

The byte check should cover both directions of the swap, so it runs two cycles and writes each one with both writers before moving on. Both files therefore have to be open at the same time. I open the fprintf file first and close and remove it if the trace cannot be opened, so a failure leaves no stray scratch file from that step. The check then returns the bytes of one cycle, half of the matched text, and 0 stands for any failure. Empty text also gives 0, so two empty outputs still do not count as a match.

Two swaps bring the image back to where it stood, so the recorder's timed loop starts from the same state as the fprintf loop. The check runs for each changing count as well, which matters because the recorder now has to skip unchanged entries between changed ones, and a wrong skip would show up as different bytes. If it fails, the benchmark is still skipped with the same error message.

What the check should pin down is therefore exact equality over both directions for 1, 10, 100 and 1000 changing variables per table. The all-changing timings will not be comparable with earlier figures, because the boolean lines are now written in every cycle instead of every second one. That is the intended correction, and the item rate finally divides by work that is really done.

@@ -1,10 +1,12 @@
-// The debug services under full tables: the trace recorder with every traced variable
-// changing every cycle, against the same lines written with fprintf in the same run; and
-// the per-cycle debug calls with all five tables full and nothing changing.
+// The debug services under full tables: the trace recorder with every traced variable, or
+// only some of them, changing every cycle, against the same lines written with fprintf in
+// the same run; and the per-cycle debug calls with all five tables full and nothing
+// changing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/debug/debug.h"
 #include "runtime/platform/platform.h"
@@ -43,31 +45,56 @@
 }
 
 #if QV_REVISION == 3
-// Every listed variable moves away from its old value.
-void changeEverything(qvtest::MemoryImage& image) {
-    // Writes only form [0] of each variable: a boolean flips bit 0, an integer gains 7, a real
-    // gains 1.25, and a character gains 1, with 255 wrapping to 0.
-    for (int32_t k = 0; k < kListed; ++k) {
-        const int32_t i = kFirstListed + k;
-        *image.boolSlot(i) ^= 1;
-        image.intSlot(i)[0] += 7;
-        image.realSlot(i)[0] += 1.25f;
-        image.charSlot(i)[0] = static_cast<unsigned char>(image.charSlot(i)[0] + 1);
-    }
-}
-
-// What the recorder writes for the changes, with fprintf and the formats of the lines.
-void fprintfChanges(std::FILE* file, qvtest::MemoryImage& image) {
+// Calls visit(i) for the indices of the variables that change: `changing` of each table, at even
+// distances from the first listed one. `changing` must divide kListed; kListed itself visits
+// every listed variable.
+template <typename Visit>
+void forEachChanging(int32_t changing, Visit visit) {
+    const int32_t stride = kListed / changing;
+    for (int32_t k = 0; k < kListed; k += stride) visit(kFirstListed + k);
+}
+
+// Gives the changing variables, whose two forms are equal so far, an old value that differs from
+// the current one. Called once, before the first changeVariables.
+void startChanges(qvtest::MemoryImage& image, int32_t changing) {
+    // Writes only the old form of each variable: a boolean flips bit 1, an integer gains 7, a
+    // real gains 1.25, and a character gains 1, with 255 wrapping to 0.
+    forEachChanging(changing, [&](int32_t i) {
+        *image.boolSlot(i) ^= 2;
+        image.intSlot(i)[1] += 7;
+        image.realSlot(i)[1] += 1.25f;
+        image.charSlot(i)[1] = static_cast<unsigned char>(image.charSlot(i)[1] + 1);
+    });
+}
+
+// One cycle's changes: the current value becomes the old one, as a freeze leaves it, and the
+// variable takes its other value. Every cycle thus changes the same variables between the same
+// two values, and its text has the same size however many cycles have run.
+void changeVariables(qvtest::MemoryImage& image, int32_t changing) {
+    forEachChanging(changing, [&](int32_t i) {
+        // Bits 0 and 1 differ, so flipping both swaps them.
+        *image.boolSlot(i) ^= 3;
+        std::swap(image.intSlot(i)[0], image.intSlot(i)[1]);
+        std::swap(image.realSlot(i)[0], image.realSlot(i)[1]);
+        std::swap(image.charSlot(i)[0], image.charSlot(i)[1]);
+    });
+}
+
+// What the recorder writes for the changes, with fprintf and the formats of the lines. Returns
+// the bytes written.
+int64_t fprintfChanges(std::FILE* file, qvtest::MemoryImage& image) {
     // The cycle and the time are read once, so every line of one call carries the same two fields.
     const long cycle = *qv::cycleCounterSlot();
     const double time = currentMilliseconds;
+    int64_t written = 0;
     for (int32_t k = 0; k < kListed; ++k) {
         const int32_t i = image.boolTrace()[k];
         const unsigned char b = *image.boolSlot(i);
         // A boolean counts as changed when bit 0 differs from bit 1, and its line prints bit 1,
         // then bit 0.
         if (((b ^ (b >> 1)) & 1) != 0)
-            std::fprintf(file, "%ld %.0f B%ld %d:%d\n", cycle, time, static_cast<long>(i), (b >> 1) & 1, b & 1);
+            written += std::fprintf(file, "%ld %.0f B%ld %d:%d\n", cycle, time, static_cast<long>(i), (b >> 1) & 1,
+                                    b & 1);
     }
     for (int32_t k = 0; k < kListed; ++k) {
         const int32_t i = image.intTrace()[k];
@@ -75,8 +102,8 @@
         // Each line prints form [1] before form [0]: for index 1000 after one change, "c 123456
         // I1000 -1000000:-999993".
         if (s[0] != s[1])
-            std::fprintf(file, "%ld %.0f I%ld %ld:%ld\n", cycle, time, static_cast<long>(i), static_cast<long>(s[1]),
-                         static_cast<long>(s[0]));
+            written += std::fprintf(file, "%ld %.0f I%ld %ld:%ld\n", cycle, time, static_cast<long>(i),
+                                    static_cast<long>(s[1]), static_cast<long>(s[0]));
     }
     for (int32_t k = 0; k < kListed; ++k) {
         const int32_t i = image.realTrace()[k];
@@ -84,14 +111,16 @@
         // Written as a negated equality so that a NaN, which never equals itself, is still
         // reported.
         if (!(s[0] == s[1]))
-            std::fprintf(file, "%ld %.0f F%ld %g:%g\n", cycle, time, static_cast<long>(i), static_cast<double>(s[1]),
-                         static_cast<double>(s[0]));
+            written += std::fprintf(file, "%ld %.0f F%ld %g:%g\n", cycle, time, static_cast<long>(i),
+                                    static_cast<double>(s[1]), static_cast<double>(s[0]));
     }
     for (int32_t k = 0; k < kListed; ++k) {
         const int32_t i = image.charTrace()[k];
         const unsigned char* s = image.charSlot(i);
-        if (s[0] != s[1]) std::fprintf(file, "%ld %.0f C%ld %d:%d\n", cycle, time, static_cast<long>(i), s[1], s[0]);
-    }
+        if (s[0] != s[1])
+            written += std::fprintf(file, "%ld %.0f C%ld %d:%d\n", cycle, time, static_cast<long>(i), s[1], s[0]);
+    }
+    return written;
 }
 
 // The process id in the name keeps concurrent runs from sharing a scratch file.
@@ -99,73 +128,106 @@
     return qv::platform::temporaryDirectory() + "/qv_bench_" + name + "_" + std::to_string(qv::platform::processId());
 }
 
-// The recorder's text and fprintf's, for the same changes, must be the same bytes.
-bool sameTextAsFprintf(qvtest::MemoryImage& image) {
+// The recorder's text and fprintf's, for the same changes, must be the same bytes. Returns how
+// many bytes one cycle writes, or 0 when the texts differ or a file cannot be opened.
+int64_t matchedBytesPerCycle(qvtest::MemoryImage& image, int32_t changing) {
     const std::string recorded = scratchFile("recorder");
     const std::string printed = scratchFile("fprintf");
+    std::FILE* file = std::fopen(printed.c_str(), "w");
+    if (file == nullptr) return 0;
     qv::tracename = recorded;
-    if (!openTrace()) return false;
+    if (!openTrace()) {
+        std::fclose(file);
+        std::remove(printed.c_str());
+        return 0;
+    }
     // The comparison skips whatever openTrace wrote before this offset, so only the change lines
     // are compared.
     const long header = std::ftell(trace);
-    changeEverything(image);
-    QV_trace_changes(image.base(), 0);
+    // Two cycles show each variable changing in both directions, and leave the image as it was.
+    constexpr int64_t kCheckedCycles = 2;
+    for (int64_t cycle = 0; cycle < kCheckedCycles; ++cycle) {
+        changeVariables(image, changing);
+        QV_trace_changes(image.base(), 0);
+        // fprintf reads the image after the recorder has run on the same changes.
+        fprintfChanges(file, image);
+    }
+    std::fclose(file);
     std::fclose(trace);
     // Clears the global after fclose so later trace code does not reach the closed stream.
     trace = nullptr;
-    std::FILE* file = std::fopen(printed.c_str(), "w");
-    if (file == nullptr) return false;
-    // fprintf reads the image after the recorder has run on the same single change.
-    fprintfChanges(file, image);
-    std::fclose(file);
     const std::string a = qvtest::readFile(recorded).substr(static_cast<std::size_t>(header));
     const std::string b = qvtest::readFile(printed);
     std::remove(recorded.c_str());
     std::remove(printed.c_str());
-    // Requiring non-empty text stops two empty outputs from counting as a match.
-    return !a.empty() && a == b;
-}
-
-// Both benchmarks write to the null device, so they time formatting and the write calls rather
+    // Two empty outputs give 0 as well, so they do not count as a match.
+    return a == b ? static_cast<int64_t>(a.size()) / kCheckedCycles : 0;
+}
+
+// The benchmarks write to the null device, so they time formatting and the write calls rather
 // than a disk.
 constexpr const char* kNowhere = "/dev/null";
 
-void TraceRecorderAllChanging(benchmark::State& state) {
-    qvtest::MemoryImage image(kCounts);
-    fillTables(image);
+// Times the recorder with `changing` variables of each trace table changing every cycle.
+void timeRecorder(benchmark::State& state, int32_t changing) {
+    qvtest::MemoryImage image(kCounts);
+    fillTables(image);
+    startChanges(image, changing);
     // A fixed time makes the %.0f field the same in both texts; 123456.0 prints as "123456".
     currentMilliseconds = 123456.0;
     // The byte check runs before timing starts; if it fails, the benchmark is skipped without
     // timing anything.
-    if (!sameTextAsFprintf(image)) {
+    const int64_t bytesPerCycle = matchedBytesPerCycle(image, changing);
+    if (bytesPerCycle == 0) {
         state.SkipWithError("the recorder's text differs from fprintf's");
         return;
     }
     qv::tracename = kNowhere;
     openTrace();
     for (auto _ : state) {
-        changeEverything(image);
+        changeVariables(image, changing);
         QV_trace_changes(image.base(), 0);
     }
     closeTrace();
-    // Each iteration produces 4 tables × 1000 = 4000 changed variables.
-    state.SetItemsProcessed(state.iterations() * 4 * kListed);
-}
-BENCHMARK(TraceRecorderAllChanging)->Unit(benchmark::kMicrosecond);
-
-void TraceFprintfAllChanging(benchmark::State& state) {
-    qvtest::MemoryImage image(kCounts);
-    fillTables(image);
+    // Each iteration changes `changing` variables in each of the 4 trace tables.
+    state.SetItemsProcessed(state.iterations() * 4 * changing);
+    state.SetBytesProcessed(state.iterations() * bytesPerCycle);
+}
+
+// Times fprintf on the same changes, over the same full tables.
+void timeFprintf(benchmark::State& state, int32_t changing) {
+    qvtest::MemoryImage image(kCounts);
+    fillTables(image);
+    startChanges(image, changing);
     currentMilliseconds = 123456.0;
     std::FILE* file = std::fopen(kNowhere, "w");
+    int64_t bytes = 0;
     for (auto _ : state) {
-        changeEverything(image);
-        fprintfChanges(file, image);
+        changeVariables(image, changing);
+        bytes += fprintfChanges(file, image);
     }
     std::fclose(file);
-    state.SetItemsProcessed(state.iterations() * 4 * kListed);
-}
+    state.SetItemsProcessed(state.iterations() * 4 * changing);
+    state.SetBytesProcessed(bytes);
+}
+
+void TraceRecorderAllChanging(benchmark::State& state) { timeRecorder(state, kListed); }
+BENCHMARK(TraceRecorderAllChanging)->Unit(benchmark::kMicrosecond);
+
+void TraceFprintfAllChanging(benchmark::State& state) { timeFprintf(state, kListed); }
 BENCHMARK(TraceFprintfAllChanging)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of variables that change in each table; the tables stay full, so
+// the fewer change, the more of the time goes into the walk over them.
+void TraceRecorderSomeChanging(benchmark::State& state) {
+    timeRecorder(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(TraceRecorderSomeChanging)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TraceFprintfSomeChanging(benchmark::State& state) {
+    timeFprintf(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(TraceFprintfSomeChanging)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The two calls around the behaviours step, tracing on, nothing changing.
 void DebugCallsIdle(benchmark::State& state) {
